When the open joystick is unplugged, PlatformReadJoystick returns false from then on, even after the player plugs the stick back in. A loose cable therefore costs the player the stick until something opens it again. Polling should pick the stick up again once a device of the same model with the same number of axes is present, and report its position and buttons as before. Until then it should keep returning false. Axis ranges already given out must stay valid, and a pad handled by the game-controller layer must not be picked up this way.

PlatformReadJoystick updates SDL's joystick state and then asks SDL_JoystickGetAttached whether openJoystick is still connected. If it is not, the function returns false and does nothing else. An SDL_Joystick handle belongs to one connection of a device, so when the stick is plugged back in SDL lists it as a new device and the old handle stays detached. Every later poll therefore fails the same check, and the only way back is another call to PlatformOpenJoystick.

The recovery belongs in the read path, because that is where the loss is detected. Asking callers to reopen would be weaker: PlatformOpenJoystick takes the first non-pad device that opens, so it could switch the player to another device that happens to be plugged in. It also zeroes and refills the ranges, which a caller may have calibrated against. The read path still holds the old handle, and so it knows exactly which kind of device was lost.

That old handle also means that I need no new state. SDL keeps an open handle's GUID and axis count after the device is gone, so SDL_JoystickGetGUID and SDL_JoystickNumAxes on openJoystick describe what to look for. ReopenJoystick walks the current devices, compares each SDL_JoystickGetDeviceGUID with that GUID, and opens a match. Only when a match is accepted does it call PlatformCloseJoystick for the old handle and store the new one. If nothing is accepted, openJoystick is untouched and the next poll searches again.

The GUID alone is not enough, because PlatformOpenJoystick derives the ranges from the axis count: with at least one axis X spans -32768 to 32767, and with at least two Y does as well. A caller that received an empty Y range must not suddenly be reading a two-axis device. The virtual flight stick makes this concrete, since two virtual sticks with different axis counts probably share a GUID. I therefore compare the axis counts after opening the candidate and close it again when they differ. The button count needs no such check, because it is queried from the current handle on every read.

The pad rule has to hold for the search as well. PlatformOpenJoystick skips devices for which SDL_IsGameController is true, but only while the game-controller subsystem is initialised. A pad could have been opened here before that subsystem started, then be unplugged and return afterwards, and picking it up again would leave it read through both paths. I move the condition into IsTakenAsPad and use it in both loops. The opening loop keeps its behaviour, since the subsystem's state does not change while that loop runs.

Take a two-axis, eight-button virtual stick that is opened, detached, attached again with the same shape, and set to x 16384, y 0 with button 0 pressed. With the present code the next PlatformReadJoystick finds the old handle detached and returns false, as does every call after it. With the new code the GUIDs match and both devices have 2 axes, so the handle is replaced and the call returns true with x 16384, y 0 and buttons 1. If the replacement is a one-axis stick instead, the counts are 2 and 1, the candidate is closed, and the result is still false.

After a successful reopen I call SDL_JoystickUpdate a second time. The first update ran before the new handle was in place, and I want the same poll to return the state of the new handle and not whatever it held when it was opened. While the stick stays connected, a poll still does one update and one attachment check, so the normal path costs nothing extra. The search runs only while the device is missing, and it opens only devices whose GUID matches.

One consequence is worth accepting openly. A GUID identifies a model and not a single unit, so if two identical sticks are connected and the open one is pulled out, the other takes over on the next poll. The ranges still fit, and the player keeps a working stick, which seems better than losing input. Telling the two apart would need serial numbers, which many devices do not provide.

The callers in the core code either return false when the read fails or store its result in j.present, and both forms work unchanged with a read that later succeeds. It still has to be checked that the core code keeps polling after a false result, because the recovery happens only inside that call. The comment in PlatformDetachVirtualJoystick says that a handle the game still holds reads as unplugged; that now lasts only until a matching stick is attached, so the comment should say so.

A test should open a virtual stick, detach it and expect false, then attach the same shape and expect true with the newly set position and buttons, without opening again. A second case should attach a stick with another axis count and expect false. A third should call PlatformCloseJoystick after the unplugging and check that attaching a stick does not revive the read, since a closed joystick is not a lost one.

@@ -16,17 +16,49 @@
     return true;
 }
 
+// A pad goes through the game-controller layer once that is started; this file is the path of
+// flight sticks and other devices SDL has no pad mapping for.
+bool IsTakenAsPad(int index) {
+    return SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0 && SDL_IsGameController(index) == SDL_TRUE;
+}
+
+// The GUID tells models apart, not two units of one model.
+bool IsSameModel(int index, SDL_Joystick* joystick) {
+    SDL_JoystickGUID listed = SDL_JoystickGetDeviceGUID(index);
+    SDL_JoystickGUID wanted = SDL_JoystickGetGUID(joystick);
+    return SDL_memcmp(listed.data, wanted.data, sizeof(wanted.data)) == 0;
+}
+
+// Replaces the handle of the unplugged joystick when its model is plugged in again. SDL lists
+// a replugged device as a new one, so the old handle never comes back to life by itself. It
+// is kept while nothing fits, because it still tells which device to look for.
+bool ReopenJoystick() {
+    int axes = SDL_JoystickNumAxes(openJoystick);
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (IsTakenAsPad(i) || !IsSameModel(i, openJoystick)) continue;
+        SDL_Joystick* candidate = SDL_JoystickOpen(i);
+        if (candidate == nullptr) continue;
+        // The caller goes on using the ranges it got at the first open, and those follow
+        // from the number of axes.
+        if (SDL_JoystickNumAxes(candidate) != axes) {
+            SDL_JoystickClose(candidate);
+            continue;
+        }
+        PlatformCloseJoystick();
+        openJoystick = candidate;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool PlatformOpenJoystick(int32_t& xMin, int32_t& xMax, int32_t& yMin, int32_t& yMax) {
     xMin = xMax = yMin = yMax = 0;
     if (!StartJoystickSubsystem()) return false;
     PlatformCloseJoystick();
-    // A pad goes through the game-controller layer; this is the path of flight sticks and
-    // other devices SDL has no pad mapping for.
-    bool padsTaken = SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0;
     for (int i = 0; i < SDL_NumJoysticks() && openJoystick == nullptr; ++i) {
-        if (padsTaken && SDL_IsGameController(i) == SDL_TRUE) continue;
+        if (IsTakenAsPad(i)) continue;
         openJoystick = SDL_JoystickOpen(i);
     }
     if (openJoystick == nullptr) return false;
@@ -46,7 +78,11 @@
 bool PlatformReadJoystick(int32_t& x, int32_t& y, uint32_t& buttons) {
     if (openJoystick == nullptr) return false;
     SDL_JoystickUpdate();
-    if (SDL_JoystickGetAttached(openJoystick) == SDL_FALSE) return false;
+    if (SDL_JoystickGetAttached(openJoystick) == SDL_FALSE) {
+        if (!ReopenJoystick()) return false;
+        // The update above came too early for the new handle.
+        SDL_JoystickUpdate();
+    }
     x = SDL_JoystickGetAxis(openJoystick, 0);
     y = SDL_JoystickGetAxis(openJoystick, 1);
     buttons = 0;
@@ -85,7 +121,8 @@
 }
 
 void PlatformDetachVirtualJoystick() {
-    // A handle the game still holds stays open and reads as unplugged.
+    // A handle the game still holds stays open and reads as unplugged until a stick of the
+    // same model and number of axes is attached.
     if (virtualHandle != nullptr) {
         SDL_JoystickClose(virtualHandle);
         virtualHandle = nullptr;
